When a program or test calls `startup()` a second time with different settings, the call returns silently. The first config stays in force, and the caller has no hint that, say, its new `plan_queue` or project root was ignored. We want such a call to leave a warning in the plans' log that names the settings that differ from the ones `startup()` first ran with. The running services must stay as they are, and the call must not fail. A repeat call asking for the same services should stay quiet, and the plan token's value must not appear in the log.

`startup()` takes the module mutex and returns at once if `module_` is already set. The config passed to that later call is dropped without a trace. That is harmless when both calls ask for the same thing, but misleading when they do not: a benchmark or test that sets a short `figure_timeout` may believe it is measuring that limit while the services still use the first caller's value.

The cause is that nothing remembers what the first call asked for. `Module` hands its config to the thread pool and the services and keeps no copy. I could rebuild the comparison from the live services, but that would compare against the wrong thing, because the project root and the statement timeout can be replaced while the program runs. A test that changes the root and then calls `startup()` again with its usual config would be warned about a difference it did not ask for. So `Module` should keep the config it was built from, and a later config is compared with that.

Throwing on a mismatch would be stricter, but a repeat call is allowed today, and programs or tests that share one process may rely on that. Rebuilding the services is worse still, since `module()` hands out references that stay valid only because `module_` is never reset. A warning through `plans_log()` tells the developer what happened and leaves every result as it is.

A field-by-field comparison of the raw configs would report differences that change nothing, so a few fields need care. `figure_threads` is compared through `figure_thread_count`, because 0 stands for a count derived from the PDF workers. Roots are compared after `lexically_normal()`, which is how the services store them. I deliberately do not run the root check here, since a relative path in a second call is ignored today and must not start to throw. An unset token and an empty one count as equal, and only the name `plan_token` can reach the log. `pdf.nice` is left out because `with_nice` overwrites it with `pdf_nice`, which is compared instead.

Take a first call with `plan_queue` 32 and a second that differs only in `plan_queue` 4. Under the present code the second call returns and says nothing, and the queue stays at 32. Under the new code the queue still stays at 32, but one warning ends with `plan_queue`. If the second call also changes `figure_timeout` from 30000 ms to 5000 ms, the list reads `plan_queue, figure_timeout`, in the order the comparison visits them.

Now take a first config with `figure_threads` 0 and 4 PDF workers, and a second with `figure_threads` 4 and the same 4 workers. Both come to 4 threads, so the difference string is empty and nothing is logged. The reverse also holds: if `figure_threads` is 0 in both and only `pdf.workers` changes from 4 to 2, the warning names both `figure_threads` and `pdf.workers`, because both counts would have been different. One small surprise remains: `/srv/app` and `/srv/app/` are still different paths after normalisation, so they are reported. I accept that, as the services would store them differently too.

The stored config becomes the first member of `Module`, so the comment on construction order has to mention it. Nothing else depends on it, and if building the threads or services throws, it is destroyed with the rest and `module_` stays null as before. The warning is written while `mu` is held. `plans_log()` does not take that mutex, so it cannot deadlock, and repeat calls to `startup()` are rare enough that the extra time under the lock does not matter. The comment above `startup()` also has to say that differences are reported.

A test should call `startup()` twice with a different queue size and check that the queue's limit is unchanged and that the warning names `plan_queue` alone. It should also check that an identical config logs nothing, that a relative root in a second call does not throw, and that a changed token is named without its text. Because the module lives as long as the process, these cases have to share one first config.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -38,6 +40,37 @@
   (void)checked_root(c.project_root);
   if (c.plan_queue == 0) throw base::ValueError("the plan document queue must take at least one document");
   return c;
+}
+
+// The names of the settings in which two configs ask for different services, e.g. "plan_queue,
+// figure_timeout"; empty when there are none. Values are compared as the services take them: roots
+// normalised, figure threads by their final count, an empty token as unset. pdf.nice is left out,
+// since pdf_nice replaces it. Only names are given, so the token's text never gets out.
+std::string differing_settings(const Config& a, const Config& b) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("project_root", a.project_root.lexically_normal(), b.project_root.lexically_normal());
+  compare("plan_queue", a.plan_queue, b.plan_queue);
+  compare("figure_threads", figure_thread_count(a), figure_thread_count(b));
+  compare("figure_timeout", a.figure_timeout, b.figure_timeout);
+  compare("figure_nice", a.figure_nice, b.figure_nice);
+  compare("pdf_nice", a.pdf_nice, b.pdf_nice);
+  compare("pdf.workers", a.pdf.workers, b.pdf.workers);
+  compare("pdf.timeout", a.pdf.timeout, b.pdf.timeout);
+  compare("pdf.start_timeout", a.pdf.start_timeout, b.pdf.start_timeout);
+  compare("pdf.memory_limit", a.pdf.memory_limit, b.pdf.memory_limit);
+  compare("pdf.max_documents", a.pdf.max_documents, b.pdf.max_documents);
+  compare("pdf.max_resident", a.pdf.max_resident, b.pdf.max_resident);
+  compare("pdf.warm_workers", a.pdf.warm_workers, b.pdf.warm_workers);
+  compare("pdf.python", a.pdf.python, b.pdf.python);
+  compare("pdf.worker_script", a.pdf.worker_script, b.pdf.worker_script);
+  compare("plan_token", a.plan_token.value_or(""), b.plan_token.value_or(""));
+  compare("statement_timeout", a.statement_timeout, b.statement_timeout);
+  return names;
 }
 
 }  // namespace
@@ -115,12 +148,14 @@
 
 // The module's one set of plan services, with figure threads of its own.
 struct Module {
-  // Members are built in declaration order: the threads, then the services that use them, then the
-  // router bound to the services. Destruction runs the other way.
+  // Members are built in declaration order: the config as given, the threads, then the services
+  // that use them, then the router bound to the services. Destruction runs the other way.
   explicit Module(const Config& c)
-      : figure_threads(figure_thread_count(c), c.figure_nice),
+      : config(c),
+        figure_threads(figure_thread_count(c), c.figure_nice),
         services(c, figure_threads, base::shared_blocking_pool()),
         router(make_router(services)) {}
+  const Config config;  // what startup() first ran with, whatever the setters changed since
   base::BlockingPool figure_threads;
   PlanServices services;
   web::Router router;
@@ -138,11 +173,17 @@
 
 }  // namespace
 
-// A second call returns at once and ignores its config; if building the Module throws, module_
-// stays null and startup() may run again.
+// A second call leaves the services as they are and only warns of the settings in its config that
+// differ from the first; if building the Module throws, module_ stays null and startup() may run
+// again.
 void startup(Config config) {
   std::lock_guard lk(mu);
-  if (module_) return;
+  if (module_) {
+    const std::string differing = differing_settings(module_->config, config);
+    if (!differing.empty())
+      plans_log().warn("brellow: startup() has already run; ignored the different settings: {}", differing);
+    return;
+  }
   module_ = std::make_unique<Module>(config);
 }
 
